Printing one note and printing all notes each go through the whole print job on their own: disable the owner, run the print dialog, name the document, start painting, then end or drop the job and report problems. The two copies already differ in small details, and a correction to how a job starts or fails has to be made twice. Please give that sequence a single home that both kinds of printing share. Nothing may change for the user: the same pages, document names, messages and message owners, and the owner disabled for the same span.

PrintNote and PrintAllNotes do two different things on paper, but they reach the paper in the same way. Each makes an OwnerDisabled guard, asks the platform for a printer, reports "End of printing" when it gets none, sets the document name, begins a QPainter and reports "Pb with printer" when that fails. After the drawing, each calls Abandon or Finish. The layout is what distinguishes the two functions, yet most of their statements are about the job.

The cost shows in the arguments. Abandon takes the printer, the painter, the platform and the owner, and Finish takes the last three. These four values always belong together for the length of one job, but they exist only as loose locals. Each function also has to know that the owner may die while a dialog runs, and therefore has to pass ownerAlive instead of owner to every message.

The copies have begun to drift as well. PrintNote passes the raw owner to choosePrinter, while PrintAllNotes passes ownerAlive. Both are correct today, because no event loop has run in PrintNote before that call, whereas the page-mode question has already been open in PrintAllNotes. A reader has to work that out, though, and someone who copies the wrong variant into a third place gets a dangling pointer.

I therefore want an object that stands for one job. PrintJob holds the platform reference, a QPointer to the owner, the OwnerDisabled guard, the printer and the painter. Its open takes the document name, runs the dialog and begins painting, and it returns false once it has reported why there is nothing to draw on. Its abandon and finish are the present Abandon and Finish with the parameters turned into members.

A smaller step would be a free function that returns an opened printer and leaves everything else alone. It does not go far enough. The painter has to live beside the printer, the guard has to outlive both, and the ending functions would still need all four values. A class that owns these objects expresses the lifetimes directly, and the anonymous namespace already has a small RAII class in OwnerDisabled to follow.

I also consider letting the destructor abandon any job that was not finished, so that a caller could simply return. I decide against it, because abandoning opens a message box, which runs an event loop, and a destructor also runs while an exception unwinds the stack. An explicit abandon at the two places where a page cannot be started is easier to follow.

The PrintingPager stays in the two entry points rather than moving into the job. PrintNote draws its centred title before it constructs the pager, while PrintAllNotes constructs the pager directly after the painter begins. If open constructed it, the pager in PrintNote would be created before the title is drawn. That is probably harmless, but keeping the order means I do not have to depend on what its constructor does with the painter.

Member order needs care. Today the guard is declared first, then the printer, then the painter, so the painter is destroyed first and the owner is enabled again last. The class declares m_disabled, m_printer and m_painter in that same order. This matters most for the painter, since it must not outlive the device it was begun on, so I put a comment on those members.

The moment at which the owner is disabled must not move either. PrintNote disables it before the print dialog, and constructing the job as the first statement does the same. PrintAllNotes asks its question first, so that the question's box still has an enabled owner, and it also shows "No note to print !" while the owner is disabled. Constructing the job exactly where the guard stands now keeps both, and the dialog still waits for open, after the check for empty blocks.

The owner can be destroyed while a modal box is up. PrintAllNotes keeps its ownerAlive pointer, because the question runs before any job exists, and passes it to the job's constructor. If the owner died during the question, the constructor receives null, the guard does nothing, and later messages have no owner. From then on the job's own QPointer protects abandon, finish and the reports in open, so PrintNote no longer needs a separate pointer.

As a first example, take PrintNote with a 2550-pixel-wide page and a title that is 600 pixels wide. At present x is 2550 / 2 - 600 / 2, which is 975. In the new code the width comes from job.printer(), which is the same QPrinter that the dialog returned, so x is 975 again. If the user cancels instead, the present code shows "End of printing" once and returns before any painting. The new code does the same inside open, and PrintNote returns on its false result.

As a second example, take PrintAllNotes with three notes in page mode and a printer that cannot start the page for the second note. At present pageOk is false at i equal to 1, so Abandon aborts the printer, ends the painter if it is active, shows "Pb with printer" once, and the function returns without reaching Finish. With the job, the same iteration calls job.abandon(), which performs those steps in the same order, and the return still skips finish. The third note is not attempted in either version.

No caller has to change. The note window and the notes list call PrintNote, and the main dialog calls PrintAllNotes; both signatures stay as they are, and the new class is local to the anonymous namespace. PrintAllNotes still passes an empty QString as its document name, and PrintNote still passes the title. The comment at the top does need rewording, since it describes the entry points as taking the guard and opening the painter themselves.

Since behaviour is meant to stay put, the print tests that exist for both functions should pass untouched. The points worth pinning down are the exits: a cancelled dialog gives exactly one "End of printing" message, a failed begin or a failed page gives exactly one "Pb with printer", and the owner is enabled again after each of them. A case in which the owner is deleted while the print dialog is open would be useful too, because the message that follows must then have a null owner.

@@ -1,9 +1,9 @@
 /*
  * Prints one note, or all notes, through a PrintingPager on a printer that the platform supplies.
- * Each entry point disables the owner with an OwnerDisabled guard, gets a printer, opens a
- * QPainter and lays the text out in TextRect. It ends with Finish, or with Abandon when a page
- * cannot be started. A cancel and each failure are reported through Inform under the "Sablo"
- * caption.
+ * Each entry point runs one PrintJob, which disables the owner, gets a printer and opens a
+ * QPainter on it; the entry point itself lays the text out in TextRect. The job ends with finish,
+ * or with abandon when a page cannot be started. A cancel and each failure are reported through
+ * Inform under the "Sablo" caption.
  */
 #include "gui/print/Printing.h"
 
@@ -55,61 +55,90 @@
     return QRect(100, 300, device.width() - 200, device.height() - 600);
 }
 
-// Ends a print job that failed half-way: the job is dropped, not half-printed.
-void Abandon(QPrinter& printer, QPainter& painter, Platform& platform, QWidget* owner)
-{
-    printer.abort();
-    if (painter.isActive())
-        painter.end();
-    Inform(platform, "Pb with printer", owner);
-}
+// One print job, from the print dialog to the end of the last page. The owner is disabled for the
+// lifetime of the job.
+class PrintJob {
+public:
+    PrintJob(Platform& platform, QWidget* owner)
+        : m_platform(platform), m_owner(owner), m_disabled(owner)
+    {
+    }
 
-void Finish(QPainter& painter, Platform& platform, QWidget* owner)
-{
-    // end() returns false when the job could not be completed, and that failure is reported.
-    if (!painter.end())
-        Inform(platform, "Pb with printer", owner);
-}
+    // Runs the print dialog and opens the first page of a job named docName. False when the user
+    // cancels or the printer fails; that has then been reported.
+    bool open(const QString& docName)
+    {
+        m_printer = m_platform.choosePrinter(m_owner);
+        if (!m_printer) {
+            Inform(m_platform, "End of printing", m_owner);
+            return false;
+        }
+        m_printer->setDocName(docName);
+        if (!m_painter.begin(m_printer.get())) {
+            Inform(m_platform, "Pb with printer", m_owner);
+            return false;
+        }
+        return true;
+    }
+
+    // Both are for use after open() has returned true.
+    QPainter& painter() { return m_painter; }
+    QPrinter& printer() { return *m_printer; }
+
+    // Ends a job that failed half-way: the job is dropped, not half-printed.
+    void abandon()
+    {
+        m_printer->abort();
+        if (m_painter.isActive())
+            m_painter.end();
+        Inform(m_platform, "Pb with printer", m_owner);
+    }
+
+    void finish()
+    {
+        // end() returns false when the job could not be completed, and that failure is reported.
+        if (!m_painter.end())
+            Inform(m_platform, "Pb with printer", m_owner);
+    }
+
+private:
+    Platform& m_platform;
+    // Goes null if the owner dies while the dialog or a message box runs, so later messages get a
+    // null owner rather than a dangling one.
+    QPointer<QWidget> m_owner;
+    // The order matters: the painter is destroyed before the printer it draws on, and the owner is
+    // enabled again after both.
+    OwnerDisabled m_disabled;
+    std::unique_ptr<QPrinter> m_printer;
+    QPainter m_painter;
+};
 
 } // namespace
 
 void PrintNote(QWidget* owner, std::string title, std::string text, Platform& platform)
 {
-    // ownerAlive goes null if the owner dies while the dialog or a message box runs, so later
-    // messages get a null owner rather than a dangling one.
-    QPointer<QWidget> ownerAlive(owner);
-    OwnerDisabled disabled(owner);
+    PrintJob job(platform, owner);
+    const QString qtitle = QString::fromStdString(title);
+    if (!job.open(qtitle))
+        return;
 
-    std::unique_ptr<QPrinter> printer = platform.choosePrinter(owner);
-    if (!printer) {
-        Inform(platform, "End of printing", ownerAlive);
-        return;
-    }
-    const QString qtitle = QString::fromStdString(title);
-    printer->setDocName(qtitle);
-
-    QPainter painter;
-    if (!painter.begin(printer.get())) {
-        Inform(platform, "Pb with printer", ownerAlive);
-        return;
-    }
-
+    QPainter& painter = job.painter();
     const QFontMetrics fm(painter.font(), painter.device());
     // Centres the title at half the page width minus half its advance. For example, 2550 wide with
     // a 600-pixel title gives x = 975.
-    const int x = printer->width() / 2 - fm.horizontalAdvance(qtitle) / 2;
+    const int x = job.printer().width() / 2 - fm.horizontalAdvance(qtitle) / 2;
     // The title starts three line heights down, and drawText takes a baseline, which is why the
     // ascent is added.
     const int y = 3 * fm.height();
     painter.drawText(x, y + fm.ascent(), qtitle);
 
-    PrintingPager pager(painter, *printer, TextRect(*printer));
+    PrintingPager pager(painter, job.printer(), TextRect(job.printer()));
     // drawText fails only when a new page cannot be started.
     if (!pager.drawText(QString::fromStdString(text))) {
-        Abandon(*printer, painter, platform, ownerAlive);
+        job.abandon();
         return;
     }
-    Finish(painter, platform, ownerAlive);
+    job.finish();
 }
 
 void PrintAllNotes(QWidget* owner, const std::vector<const CAlarm*>& notes, Platform& platform,
@@ -128,37 +157,27 @@
     // Yes means each note gets a page of its own.
     const bool pageMode = platform.messageBox(LoadString(32872), kCaption,
                                               unsigned(MB_YESNO) | MB_ICONINFORMATION, owner) == IDYES;
-    // The guard is taken only after the question, so the question's box still has an enabled
-    // owner.
-    OwnerDisabled disabled(ownerAlive);
+    // The job disables the owner, so it is made only after the question: the question's box still
+    // has an enabled owner.
+    PrintJob job(platform, ownerAlive);
 
     if (blocks.empty()) {
         Inform(platform, "No note to print !", ownerAlive);
         return;
     }
 
-    std::unique_ptr<QPrinter> printer = platform.choosePrinter(ownerAlive);
-    if (!printer) {
-        Inform(platform, "End of printing", ownerAlive);
+    if (!job.open(QString()))
         return;
-    }
-    printer->setDocName(QString());
-
-    QPainter painter;
-    if (!painter.begin(printer.get())) {
-        Inform(platform, "Pb with printer", ownerAlive);
-        return;
-    }
-    PrintingPager pager(painter, *printer, TextRect(*printer));
+    PrintingPager pager(job.painter(), job.printer(), TextRect(job.printer()));
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // In page mode a new page opens before every block except the first, which uses the page
         // that begin opened. Otherwise blocks run on from one another. For example, 3 notes make 2
         // newPage calls.
         const bool pageOk = !pageMode || i == 0 || pager.newPage();
         if (!pageOk || !pager.drawText(blocks[i])) {
-            Abandon(*printer, painter, platform, ownerAlive);
+            job.abandon();
             return;
         }
     }
-    Finish(painter, platform, ownerAlive);
+    job.finish();
 }
